The conversion job accepts an output folder, but its tests look for results in the current directory. Please cover a chosen folder, for both the logger output path and a converted legacy capture, so that files landing in the wrong place are noticed.

JobRequest carries an outputFolder, documented as the place where the outputs go, with the current directory standing in when it is empty. MakeOutputPath has a matching form with a third folder parameter. The null check that ends the present path test uses the two-argument form, and the check for scope_Math_Trace.csv looks in the current directory. Checks of that sort still pass if a converter ignores the folder it is given, because the current directory is then the right answer anyway.

I want one test at each level. The path test can call the three-argument MakeOutputPath directly, since it is a plain function of its arguments and the current directory. The job test has to go through RunJob, because a correct path function does not show that the waveform side honours the request. Extending the existing table of path cases would need a folder field in every row, most of them empty, so a separate short test reads better.

For an input of run.mlg inside data and the folder out in the scratch directory, the three-argument form should return 0 and give run.csv inside out. With an empty folder it should give run.csv in the current directory. I reuse the same output string for both calls, so a second call that leaves the earlier path in place fails the comparison. The header names the reasons for a failure, and a folder that does not exist is not among them, so the path test does not create one.

For the job, I create out first, because whether RunJob creates a missing folder is a separate question that I do not want to settle here. The test converts scope.bin with that folder and expects the analog, digital and math trace files inside it. It must also check that the same three names are absent from the current directory. Without that second check, a job that writes its files to both places would pass.

@@ -63,6 +63,17 @@
   // Null needs a call of its own, because the std::string in Case cannot be built from it.
   std::string out;
   EXPECT_EQ(MakeOutputPath(out, nullptr), 1);
+}
+
+TEST(MakeOutputPath, PrefersAGivenFolderToTheCurrentDirectory) {
+  ScratchDirectory dir;
+  const std::string input = Sep() + "data" + Sep() + "run.mlg";
+  std::string out;
+  EXPECT_EQ(MakeOutputPath(out, input.c_str(), dir.File("out")), 0);
+  EXPECT_EQ(out, dir.File("out") + Sep() + "run.csv");
+  // An empty folder means the current directory, and the path of the first call must not remain.
+  EXPECT_EQ(MakeOutputPath(out, input.c_str(), ""), 0);
+  EXPECT_EQ(out, *platform::CurrentDirectory() + Sep() + "run.csv");
 }
 
 TEST(RecogniseInput, DecidesTheFamilyAndTheLayout) {
@@ -200,6 +211,18 @@
   EXPECT_TRUE(std::filesystem::exists("scope_Math_Trace.csv"));
 }
 
+TEST(RunJob, WritesIntoTheOutputFolderOfTheRequest) {
+  ScratchDirectory dir;
+  testing_support::WriteFileBytes("scope.bin", LegacyCaptureBytes(DemoLegacyCapture(1000)));
+  std::filesystem::create_directory("out");
+  RecordingSink sink;
+  EXPECT_EQ(RunJob(JobRequest{dir.File("scope.bin"), dir.File("out"), {}}, sink).code, RC_OK);
+  for (const char* name : {"scope_Analog_Trace.csv", "scope_Digital_Trace.csv", "scope_Math_Trace.csv"}) {
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("out") / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+}
+
 // Keeps the order of the job's result and its notifications.
 class FinishRecordingSink : public ConversionStatusSink {
  public:
